When a piece of a TaskGraph finishes and releases its successors, run() wakes all the idle threads of the team, even if a single piece became ready and the finishing thread is about to look for work itself. Along a chain this happens at every link: sleeping threads wake, compete for one piece and mostly go back to waiting, which keeps cores busy for nothing. Idle threads should be woken only when released work is left over for them, or when the run is finished. Piece order guarantees and the interface must stay as they are.

The waste is in how run() announces work. After task(t) returns, the thread walks successors_[t] and, for every successor whose count it brings to zero, takes readyLock, pushes the piece and sets told. If told is set, it increments news and calls notify_all(). The thread then goes back to the top of the loop and calls take(), which acquires readyLock again. So the announcement is made before the finishing thread has had a chance to take anything itself, and it cannot know whether there will be work for anybody else.

A chain shows this most clearly. Take pieces 0, 1 and 2, each waiting for the one before, with three threads. Under the present code, finishing 0 pushes 1 and moves news from 0 to 1, finishing 1 pushes 2 and moves news to 2, and finishing 2 moves it to 3 because done has reached count. Each of these changes ends the wait of both idle threads, although at most one piece is ready at any time. Two of the three announcements offer a piece that the finishing thread could simply have kept.

This matters because of what the team is for. Its IdleWait spins only up to a bound and then blocks in the kernel, so that idle cores really are idle. A word that changes after every link works against that. The far field builds graphs in which the boxes of a tree wait for one another, and such graphs narrow towards the root, so phases with fewer ready pieces than threads are normal there.

The cause is that releasing and taking are two separate steps, so I want to make them one. A thread collects the pieces it releases in a vector of its own. A lambda called exchange then pushes them into the heap, pops the lowest index for the caller and notes whether anything remains, all under one acquisition of readyLock. Only if the caller contributed pieces and the heap is still not empty does it change news. This replaces take(), because a thread with nothing to contribute passes an empty vector and gets the old behaviour.

With the same chain on three threads, finishing 0 leaves 1 in the thread's vector, and exchange pushes 1, pops it and finds the heap empty. No announcement follows, and the same holds for 2. The word moves once, from 0 to 1, when the last piece is done. The idle threads can therefore stay blocked for the whole chain, and the thread running the chain also acquires the lock once per piece instead of twice.

A fork must still spread out. Suppose piece 0 releases 1, 2 and 3, and the heap is otherwise empty. Today that is three locked pushes, one change of news, and another lock to take a piece. With exchange, the three pushes and the pop share one lock, the thread keeps 1, and since 2 and 3 remain it changes news once and wakes the others. They find the two pieces exactly as they would now.

A shortcut suggests itself: keep one released successor directly and never put it in the heap. I reject it because the header promises that, of the pieces ready at once, the lowest index goes first, so that a graph can list its longest chain first. If 4 already lies in the heap and a thread releases 7, it has to run 4 and leave 7. Pushing first and popping afterwards gives that result, and because 7 remains in the heap, the others are told about it. Calling notify_one() when one piece is left is not an option either, since the contract of IdleWait asks for notify_all() after every change a waiter may be waiting for.

The riskiest part is a lost wakeup, so I check when silence is safe. If exchange leaves the heap empty, there is nothing to announce. If pieces remain but the caller added none, they were either left by an earlier exchange, which announces them itself, or were there when the threads started. The latter need no announcement, because every thread looks into the heap before it first rests. A thread that finishes a piece also looks before it rests, so a remaining piece is found even if nobody was idle when it was announced.

The race between a failed look and going to sleep is closed in the same way as now. The thread reads news into seen before it calls exchange. If a piece is left in the heap after that look has failed, the change of news comes later still, so seen is out of date and the rest ends. The order of these two statements must therefore be kept, and the comment on it should speak of exchange.

Termination needs its own announcement, because the last piece releases nothing and exchange stays silent for it. The thread that brings done to count still changes news, so that sleeping threads wake, see done equal to count and return. Incrementing done before the released pieces reach the heap is harmless: those pieces are themselves not done, so done cannot equal count while any are still held. Both announcements can share one small lambda, which keeps the increment and notify_all() together.

Memory ordering does not get weaker. The fetch_sub with acq_rel still makes the thread that removes the last predecessor see what all the predecessors wrote, and the mutex passes that on to whichever thread pops the piece. The vector belongs to a single thread and exchange clears it, so its storage is reused from piece to piece. I call tell() after unlocking, so that a woken thread does not immediately block on readyLock.

A test can pin down what callers rely on: each piece runs once and after its predecessors, for a tree that narrows into a chain as well as for a wide fork. On one thread the order can be checked exactly, including the case where a released piece has a higher index than one already waiting. The number of wakeups is not observable through TaskGraph, so I would not add a timing test for it. The comments describing news and the heap have to change too, since a piece becoming ready will no longer always mean an announcement.

@@ -1,8 +1,10 @@
 /*
  * Keeps successor lists and a predecessor count per piece; longestChain and run each work on a
  * copy of the counts and release a piece when its copy reaches zero. In run, the team's threads
- * share a locked heap of released pieces until all are done. The graph must have no cycle: its
- * pieces would never be released and run would not return.
+ * share a locked heap of released pieces until all are done: a thread hands in what its piece
+ * released and takes its next piece in one step, and wakes the others only if some of the heap is
+ * left for them. The graph must have no cycle: its pieces would never be released and run would
+ * not return.
  */
 #include "threads/taskGraph.h"
 
@@ -61,25 +63,41 @@
     }
     std::mutex readyLock;
     std::atomic<std::size_t> done{0};
-    // Changed whenever a piece becomes ready or the last one is done: what
-    // idle threads wait on.
+    // Changed when a thread that released pieces leaves some in the heap, and
+    // when the last piece is done: what idle threads wait on.
     std::atomic<std::uint32_t> news{0};
-    const auto take = [&]() -> std::size_t {
-        const std::lock_guard lock(readyLock);
+    const auto tell = [&] {
+        news.fetch_add(1, std::memory_order_release);
+        news.notify_all();
+    };
+    // Moves the pieces in released to the heap and takes the lowest index out of it, under one
+    // lock: a piece that is the only one ready stays with the thread that released it, and no
+    // other thread is woken for it.
+    const auto exchange = [&](std::vector<std::size_t>& released) -> std::size_t {
+        std::unique_lock lock(readyLock);
+        for (const std::size_t next : released) ready.push(next);
         // count is no piece's index, so it stands for an empty heap.
         if (ready.empty()) return count;
         const std::size_t t = ready.top();
         ready.pop();
+        // A caller that released nothing leaves only pieces that were told of before, or that were
+        // ready at the start, where every thread looks before it rests.
+        const bool left = !released.empty() && !ready.empty();
+        lock.unlock();
+        released.clear();
+        if (left) tell();
         return t;
     };
     const int team = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), count));
     runOnThreads(team, [&](int) {
         IdleWait idle;
+        // What this thread's last piece released, until exchange() moves it to the heap.
+        std::vector<std::size_t> released;
         for (;;) {
-            // Read before take(): a piece pushed after a failed take then changes news from seen,
-            // and the wait ends instead of missing it.
+            // Read before exchange(): a piece left in the heap after a failed exchange then changes
+            // news from seen, and the wait ends instead of missing it.
             const std::uint32_t seen = news.load(std::memory_order_acquire);
-            const std::size_t t = take();
+            const std::size_t t = exchange(released);
             if (t == count) {
                 if (done.load(std::memory_order_acquire) == count) return;
                 idle.rest(news, seen);
@@ -87,22 +105,13 @@
             }
             idle.reset();
             task(t);
-            bool told = false;
-            // Only the thread that removes the last predecessor pushes the piece, and acq_rel lets
-            // it see what all its predecessors wrote.
+            // Only the thread that removes the last predecessor releases the piece, and acq_rel
+            // lets it see what all its predecessors wrote.
             for (const std::size_t next : successors_[t])
-                if (waiting[next].fetch_sub(1, std::memory_order_acq_rel) == 1) {
-                    const std::lock_guard lock(readyLock);
-                    ready.push(next);
-                    told = true;
-                }
+                if (waiting[next].fetch_sub(1, std::memory_order_acq_rel) == 1) released.push_back(next);
             // The last piece may release nothing, yet sleeping threads must wake to see done equal
             // count and return.
-            if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == count) told = true;
-            if (told) {
-                news.fetch_add(1, std::memory_order_release);
-                news.notify_all();
-            }
+            if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == count) tell();
         }
     });
 }
